When the silence phones and the other phones given to `build_topology` share a phone, the topology is built without complaint and lookups for that phone always use the silence entry. A mistake in the phone configuration therefore trains the wrong HMM shape unnoticed. Such an overlap should be an ordinary error that names the shared phones. A refused state count should still be reported first, with its present message.

`build_topology` takes two phone lists that are meant to be separate groups, but it never compares them. It checks `num_nonsil_states`, pushes the non-silence entry and returns `topo`, whatever the silence entry already covers. A phone that is in both lists therefore ends up in two entries. `topology_for_phone` is documented to return the first entry that holds the phone, and the silence entry goes in first, so the non-silence entry is never used for that phone. Nothing fails, and the phone is modelled with the silence shape.

Take silence phones {1, 2, 3} and other phones {3, 4, 5}, with 5 and 3 states as the benches use. Today the call succeeds: phone 3 sits in both entries, and its lookup gives the silence entry with 5 pdf classes instead of the 3 that the second list asks for. With the check, the same call throws `base::Error` with the text "phones listed as both silence and non-silence: 3". If the other phones are {4, 5}, there is no shared phone and the topology is returned as it is now.

I want an error here and not a silent repair. Dropping the shared phones from the non-silence entry would leave the lookups as they are and still hide the mistake. The exception should be `base::Error` and not `base::fatal`, because the phone lists most likely come from the training configuration, just like the state counts, and a refused count is already thrown as `base::Error` in this function. I also keep the check out of `topology_for_phone`: a `Topology` whose entries are filled in by hand may legitimately rely on the first match, and that lookup rule is documented.

The comparison runs after both entries are built. By then the builders have passed each list through `sorted_unique`, so the silence list can be binary-searched directly, and a phone repeated in the input is named once, in ascending order. This position also keeps the precedence of the count errors: if `num_nonsil_states` is 0 and the lists overlap as well, the caller still gets the message about the count. When one of the lists is empty, only one entry exists and there is nothing to compare, so the check applies only when `topo.entries` holds two. The training stage that calls this function passes lists named `silence` and `others`, which are probably disjoint already, but how `others` is filled still has to be checked.

A test should pin down the exact message for one shared phone and for several, for example silence {3, 1, 2} with others {4, 3, 2, 3}, which must name "2, 3". It should also confirm that disjoint lists still give two entries, that an empty list on either side is accepted, and that a bad count wins over an overlap.

@@ -49,6 +49,22 @@
   if (n > kMaxTopologyStates)
     return fmt::format("non-silence topology needs <= {} emitting states", kMaxTopologyStates);
   return std::nullopt;
+}
+
+// The refusal of two phone lists that share phones, or nothing when they are disjoint. A lookup
+// takes the first entry that holds a phone, so the second entry would silently never apply to a
+// shared one. Both lists are strictly ascending, as the builders leave them; the message names the
+// shared phones in that order.
+std::optional<std::string> shared_phones_error(const std::vector<std::uint32_t>& silence,
+                                               const std::vector<std::uint32_t>& other) {
+  std::string shared;
+  for (const std::uint32_t phone : other) {
+    if (!std::binary_search(silence.begin(), silence.end(), phone)) continue;
+    if (!shared.empty()) shared += ", ";
+    shared += fmt::format("{}", phone);
+  }
+  if (shared.empty()) return std::nullopt;
+  return fmt::format("phones listed as both silence and non-silence: {}", shared);
 }
 
 }  // namespace
@@ -140,6 +156,13 @@
     if (auto error = non_silence_count_error(num_nonsil_states)) throw base::Error(*error);
     topo.entries.push_back(TopologyEntry::non_silence(other_phones, num_nonsil_states));
   }
+  // With both groups present, entry 0 is silence and entry 1 is non-silence. Comparing the built
+  // entries uses their sorted phone lists and leaves a bad count to be reported first.
+  if (topo.entries.size() == 2) {
+    if (auto error = shared_phones_error(topo.entries[0].phones, topo.entries[1].phones)) {
+      throw base::Error(*error);
+    }
+  }
   return topo;
 }
 
